The water height benchmark gives two times and calls their ratio the cost of the per-query selector. GetYPosition also prepares the mesh on every call, so that ratio blends two costs, and nothing shows how long building the selector takes. The output also doesn't say whether either query hit the water, so a quick miss can pass for a quick query.

Please have the benchmark time selector construction separately, with the triangle count, and show for both existing queries whether they hit and at what height. Both should use the same point, and the existing benchmark names should stay.

The comment at the top of the file says what the benchmark is for: it sets GetYPosition, which prepares the mesh and builds and drops a triangle selector on every call, against a single getCollisionPoint on a selector built beforehand. It then reads the ratio of the two times as the cost of the per-query selector. That reading does not follow from its own description. The slower side contains mesh preparation as well as selector construction, so the ratio cannot say which of the two is expensive.

This matters because the two costs call for different remedies. If construction dominates, keeping a selector between calls is worth the trouble. If preparation dominates, a kept selector saves little, and the work has to go into the mesh side. With only a combined figure, somebody could choose the wrong one of these and still believe that the benchmark supports it.

The second weakness is that both loops hand their results to DoNotOptimize and then forget them. GetYPosition returns false when the vertical line misses the water, and getCollisionPoint returns false when there is no hit. A miss may well take a different time from a hit, and if one side misses while the other hits, the comparison is worthless. Today neither run would show any sign of that.

The third point is smaller but related. The query position is written twice in different forms: GetYPosition gets the point 12.5, 40, -33, while the other loop gets a ray from 10040 down to -9960 at the same X and Z. These agree only because somebody added and subtracted 10000 by hand. If one of them is moved, the other silently stays behind, and the two benchmarks no longer ask the same question.

For the attribution I add a third benchmark, BM_BuildSelector, which creates a selector for the water mesh and drops it in each iteration, with no query in between. The scene manager leaves ownership of a created selector to the caller, so the drop belongs inside the loop; otherwise every iteration would leak one. It makes the same createTriangleSelector call, with the mesh and its node, that the prebuilt benchmark already depends on. Subtracting this time and the prebuilt query's time from GetYPosition's leaves a remainder that is probably mostly mesh preparation, and the top comment says so with that reservation.

I considered timing the preparation directly instead. That would mean repeating by hand the steps that GetYPosition takes internally, and such a copy would drift as soon as WaterPatch changed. Building a selector is a public scene operation, so it can be measured without copying anything, and the preparation follows by subtraction.

BM_BuildSelector also reports the selector's triangle count, because a construction time means little without the size of what was built. The count guards against one specific trap: if the mesh only has its vertices once something has prepared it, running this benchmark alone through a filter could time an almost empty selector. Whether that can happen still has to be checked in the mesh code, but a count of zero would give it away immediately. Reading the count inside the loop adds one virtual call per iteration, which is probably negligible next to construction.

For the outcomes, a small helper, ReportOutcome, writes a counter named hit with 1 or 0, and a counter named y only when there was a hit. Leaving y out on a miss is deliberate. getCollisionPoint does not touch its output in that case, so the value would be the zero vector from before the loop, and a reader could take it for a surface at height zero. I do not turn a miss into an error, because these lines do not establish that the test model covers the chosen point, and a benchmark that refuses to run is less useful than one that says what happened.

To report the last outcome, the result variables have to outlive the loop, so they move in front of it. In the GetYPosition loop this needs care: the call moves the point onto the surface, so the point has to be reset to its start in every iteration, or the second iteration would begin at the water instead of at 40. The assignment from kPoint does that and costs the same three floats that the constructor wrote before. In the prebuilt loop the hit vector is no longer zeroed each time, which is harmless because its value is only used after a hit.

The position becomes the constant kPoint, and the ray is derived from it with kRayReach. For the present values, 40 plus 10000 gives 10040 and 40 minus 10000 gives -9960, both exact in float, so the ray keeps its endpoints. As an example of the output, a run in which the prebuilt query misses prints only its time today. With the counters it prints hit as 0 and no y, and if GetYPosition prints hit as 1 beside it, the mismatch is plain.

BM_GetYPosition and BM_PrebuiltSelector keep their names, so a filter that selects them still finds them; what anyone reading the output will notice is the extra columns and one more benchmark. What deserves checking on a real run is that hit and y agree between the two queries, and that the triangle count is not zero, both in a full run and when BM_BuildSelector runs alone. If the outcomes differ, the times should not be compared until the reason is known.

@@ -1,6 +1,8 @@
 // The water height query: WaterPatch::GetYPosition, which prepares the mesh and builds and drops a
 // triangle selector on every call, against one getCollisionPoint on a selector of the same mesh
-// built beforehand; the ratio of the two times is the cost of the per-query selector.
+// built beforehand, and against building and dropping such a selector without a query. The queries
+// report whether they hit the water, and at what height; their times compare only when both agree.
+// What GetYPosition takes beyond the other two together is probably mostly its mesh preparation.
 #include "CVavorivo.h"
 #include "ISceneCollisionManager.h"
 #include "ISceneManager.h"
@@ -22,6 +24,11 @@
 {
 
 const float kPlace[3] = {0.f, 0.f, 0.f};
+
+//! The point of both queries, and how far above and below it the ray of the prebuilt selector's
+//! query goes.
+const irr::core::vector3df kPoint(12.5f, 40.f, -33.f);
+const float kRayReach = 10000.f;
 
 //! The engine over the null driver and a water patch over the test water model.
 struct WaterFixture
@@ -55,6 +62,14 @@
     return fixture;
 }
 
+//! Shows the outcome of the last timed query beside its time; the height only after a hit.
+void ReportOutcome(benchmark::State& state, bool found, float y)
+{
+    state.counters["hit"] = found ? 1.0 : 0.0;
+    if (found)
+        state.counters["y"] = y;
+}
+
 void BM_GetYPosition(benchmark::State& state)
 {
     WaterPatch& water = *Fixture().water;
@@ -63,12 +78,17 @@
         state.SkipWithError("the water model did not load");
         return;
     }
+    bool found = false;
+    irr::core::vector3df point;
     for (auto _ : state)
     {
-        irr::core::vector3d<float> point(12.5f, 40.f, -33.f);
-        benchmark::DoNotOptimize(water.GetYPosition(point));
+        // The query moves the point, so each one starts afresh.
+        point = kPoint;
+        found = water.GetYPosition(point);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(point);
     }
+    ReportOutcome(state, found, point.Y);
 }
 BENCHMARK(BM_GetYPosition);
 
@@ -83,16 +103,42 @@
     irr::scene::ISceneManager* scene = CVavorivo::s_scene;
     irr::scene::ITriangleSelector* selector = scene->createTriangleSelector(mesh->getMesh(), mesh);
     irr::scene::ISceneCollisionManager* collision = scene->getSceneCollisionManager();
+    bool found = false;
+    irr::core::vector3df hit;
     for (auto _ : state)
     {
-        const irr::core::line3df ray(12.5f, 10040.f, -33.f, 12.5f, -9960.f, -33.f);
-        irr::core::vector3d<float> hit;
+        const irr::core::line3df ray(kPoint.X, kPoint.Y + kRayReach, kPoint.Z, kPoint.X,
+                                     kPoint.Y - kRayReach, kPoint.Z);
         irr::core::triangle3df triangle;
-        benchmark::DoNotOptimize(collision->getCollisionPoint(ray, selector, hit, triangle));
+        found = collision->getCollisionPoint(ray, selector, hit, triangle);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
+    ReportOutcome(state, found, hit.Y);
     selector->drop();
 }
 BENCHMARK(BM_PrebuiltSelector);
 
+void BM_BuildSelector(benchmark::State& state)
+{
+    irr::scene::CColladaMeshSceneNode* mesh = Fixture().water->GetWaterMesh();
+    if (!mesh)
+    {
+        state.SkipWithError("the water model did not load");
+        return;
+    }
+    irr::scene::ISceneManager* scene = CVavorivo::s_scene;
+    int triangles = 0;
+    for (auto _ : state)
+    {
+        irr::scene::ITriangleSelector* selector = scene->createTriangleSelector(mesh->getMesh(), mesh);
+        triangles = selector->getTriangleCount();
+        benchmark::DoNotOptimize(triangles);
+        selector->drop();
+    }
+    // A time without triangles would say nothing about the selector that a query needs.
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK(BM_BuildSelector);
+
 } // namespace
